The item button's wobble should mean that the item can be used now, but it also runs when that is not so. An instant item with no uses left wobbles in full colour when the button goes live, and wobbles again when another tool is picked. setUpdate(false) leaves the wobble running, and a recharge that ends afterwards starts a new one. A charged targeted item without stock turns grey for one tick. Please make the wobble run only on a live button whose item is usable and not already chosen, with an empty instant item shown grey.

The wobble is the button's only moving hint that the item is ready, so it should agree with what the item can do. At present three places decide separately whether to start it: setUpdate, _updateMaskPrg and setGiveUpChoose. Each applies its own condition, and only the one in _updateMaskPrg is right about stock.

The condition in setUpdate is the clearest fault. It computes ready as no ticks left and (!_isTargeted() || stock > 0). That asks for stock from a targeted item and lets an instant item pass without any. It is the wrong way round, because the stock counts the uses of an instant item, while a targeted item depends on its charge. The test in _updateMaskPrg confirms this reading, since its stillEmpty is true only for an item that is not targeted and has zero uses.

Take an instant item with 0 ticks left and 0 uses in stock. Under the present lines ready is true, so _playItemAction runs and the function returns before _setGrey(true). The player sees a white, wobbling icon for an item that has nothing to give. With the corrected rule the icon turns grey, no tick is scheduled because there is nothing to recharge, and the node stays still.

Now take a targeted item with 0 ticks left and a stock of 0. The present lines find it not ready, start the recharge tick and turn the icon grey. The first tick then finds nothing left, stops itself, turns the icon white and starts the wobble. The item ends up right, but it looks unusable for one tick. With the corrected rule it is white and wobbling as soon as the button goes live.

That needless tick also writes the saved charge of the targeted item. Skipping it loses nothing of substance, because an item with no ticks left is already full and the write would only record that full charge again.

setGiveUpChoose has a smaller form of the same fault. It looks at m_iChargeTicksLeft alone, so picking another tool makes an empty instant item wobble once its recharge is over, even though _updateMaskPrg has just kept it grey and still. The two functions contradict each other about the same item in the same state.

The other half of the problem is the live state. setUpdate(false) calls stopAllActions on the button, but _playItemAction runs the loop on m_pItemNode, and Node::stopAllActions does not reach the actions of children. The wobble therefore survives a call whose declared contract says that actions stop. Calling _stopItemAction there fixes it, and that function also puts the rotation back to zero, so the icon is not left tilted in the middle of a swing.

Stopping the running loop is not enough, because the recharge is meant to run on while the button is not live. When it finishes, _updateMaskPrg starts a fresh wobble. setGiveUpChoose can do the same if a tool is picked at such a moment. So the start has to be refused as well, and the natural place for the refusal is _playItemAction, which every start goes through.

For the live test I use isTouchEnabled, because setUpdate already switches touches on and off with exactly this state. A new member would have to be declared in the header and kept in step with the touches by hand. The price is a dependence on order: setUpdate(true) must enable touches before it asks for the wobble. It already does so, and a comment records the reason.

For usability I want one small function that takes the item, whether it is targeted and the ticks left. It returns false while ticks remain; otherwise it accepts a targeted item, or an instant one with at least one use. setUpdate and _updateMaskPrg take the tint from it, and _playItemAction takes the permission to wobble from it, so colour and movement cannot disagree again. I considered only swapping the negation in setUpdate, but that would leave setGiveUpChoose wrong and the rule still written out in several places.

A chosen item needs care too. It has no ticks left, so a second setUpdate(true) while its ring is shown would pass the usability test and start it swinging, although it is already the tool in hand. Checking whether m_pChoiceRing is visible prevents that. setGiveUpChoose hides the ring before it asks for the wobble, so dropping the choice still brings the wobble back on a usable item. The tint of a chosen item stays white, because the tint depends on usability and not on the ring.

When the button goes live again after a recharge has ended in the meantime, setUpdate(true) must show the current state and not rely on an earlier one. Setting the tint in both directions covers this: a usable item becomes white and wobbles, while an empty instant one becomes grey. If ticks remain, the icon is grey and the recharge tick is scheduled, as today. In setUpdate(false) I stop the wobble only when m_bWobbling says that one is running, which leaves the item node alone when there is nothing to stop.

Callers keep their interface. The magnet's and the laser's managers call usedEndDeal when a use is over, and that function still starts the recharge in the same way. Its comment says that the first tick after a tutorial's use starts the wobble again, which now holds only on a live button, so the comment has to say so. The overview comment at the top also has to change, because setUpdate(true) may now start neither the wobble nor the tick.

Tests should pin the states through isWobbling, isCharging and the icon's colour. An empty instant item that goes live must be grey, not wobbling and not charging, and must stay still after setGiveUpChoose. A charged targeted item with zero stock must wobble at once. After setUpdate(false) the wobble must be off, a recharge that finishes then must leave it off, and the next setUpdate(true) must start it. I would also check that a second setUpdate(true) on a chosen item leaves it still, and that an instant item with one use and no ticks left wobbles as before.

@@ -1,7 +1,9 @@
 /*
  * Drives a battle item's button from one counter, m_iChargeTicksLeft, which the bar, the
  * percentage, the seconds and the saved progress follow; zero means charged. After init,
- * setUpdate(true) starts either the wobble or the recharge tick. A touch parks the core's tool
+ * setUpdate(true) starts the recharge tick while ticks are left. Otherwise it starts the wobble,
+ * unless an instant item has no use left or the item is chosen. setUpdate(false) ends the wobble,
+ * and a recharge that finishes after that starts none. A touch parks the core's tool
  * choice in m_iSavedChoice, then fires, chooses or opens the buy dialog, and the choice is put
  * back when that path ends. A shake reaches the same firing steps: didAccelerate gathers the
  * swings and update judges them. The pause and resume messages flip m_bPause, which _isActive
@@ -109,6 +111,16 @@
     CGameManager::Instance()->callMsgFunction(msg, 0);
 }
 
+// Whether the item can be used at once; the icon's tint and the wobble both follow this answer. The
+// recharge must be over, and an instant item needs a use in stock as well. A targeted item depends
+// on its charge alone, so its stock is not asked.
+bool canUseNow(unsigned item, bool targeted, std::uint32_t ticksLeft) {
+    if (ticksLeft != 0) {
+        return false;
+    }
+    return targeted || CPlayer::Instance()->getItemUseNums(item) > 0;
+}
+
 engine::Sprite* pieceSprite(const char* frame, const engine::Point& place) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     if (sprite != nullptr) {
@@ -203,23 +215,32 @@
     }
 }
 
+// A button that is not live does not wobble. The recharge runs on meanwhile; if it ends before the
+// button goes live again, the wobble it would have started begins here.
 void CItemShow::setUpdate(bool update) {
     if (!update) {
         setTouchEnabled(false);
         stopAllActions();
+        // The wobble runs on m_pItemNode, and stopAllActions above reaches only the actions of the
+        // button itself.
+        if (m_bWobbling) {
+            _stopItemAction();
+        }
         _removeUnscUpdate();
         return;
     }
+    // Touches go on first, because _playItemAction tells from them that the button is live.
     setTouchEnabled(true);
     scheduleUpdate();
-    const bool ready =
-        m_iChargeTicksLeft == 0 && (!_isTargeted() || CPlayer::Instance()->getItemUseNums(m_iItemId) > 0);
-    if (ready) {
-        _playItemAction();
-        return;
-    }
-    _startCharge();
-    _setGrey(true);
+    // The tint is set both ways, since the charge may have changed while the button was not live.
+    _setGrey(!canUseNow(m_iItemId, _isTargeted(), m_iChargeTicksLeft));
+    if (m_iChargeTicksLeft > 0) {
+        _startCharge();
+        return;
+    }
+    // With nothing left to recharge no tick is needed. An instant item without a use stays grey,
+    // and _playItemAction leaves it still.
+    _playItemAction();
 }
 
 bool CItemShow::_isTargeted() const {
@@ -370,11 +391,10 @@
     _showCharge();
     if (m_iChargeTicksLeft == 0) {
         _stopCharge();
-        const bool stillEmpty = !_isTargeted() && CPlayer::Instance()->getItemUseNums(m_iItemId) == 0;
-        if (!stillEmpty) {
-            _setGrey(false);
-            _playItemAction();
-        }
+        // An instant item whose last use is gone stays grey and still. On a button that is not live
+        // the icon turns white, but the wobble waits for setUpdate(true).
+        _setGrey(!canUseNow(m_iItemId, _isTargeted(), m_iChargeTicksLeft));
+        _playItemAction();
     }
     if (_isTargeted()) {
         // Rounds down to whole seconds: with 200 ticks in all and 57 left, 143 / 10 saves 14, so
@@ -406,10 +426,18 @@
     CPlayer::Instance()->setItemSaveProgress(m_iItemId, seconds, true);
 }
 
-// Stops a running wobble first, so that two endless loops do not turn the node at once. One round
-// lasts 2.4 s: eight turns of 0.05 s, then the 2 s rest.
+// The wobble says that the item can be used now, so every start comes through here and is refused
+// when that is not so: the button is not live, the item is recharging or out of stock, or it is
+// chosen and thus in hand already. Stops a running wobble first, so that two endless loops do not
+// turn the node at once. One round lasts 2.4 s: eight turns of 0.05 s, then the 2 s rest.
 void CItemShow::_playItemAction() {
     _stopItemAction();
+    // setUpdate switches the touches together with the live state.
+    const bool live = isTouchEnabled();
+    const bool chosen = m_pChoiceRing->isVisible();
+    if (!live || chosen || !canUseNow(m_iItemId, _isTargeted(), m_iChargeTicksLeft)) {
+        return;
+    }
     auto* swing = engine::Sequence::create(
         engine::RotateTo::create(kSwingStep, kSwingAngle), engine::RotateTo::create(kSwingStep, 0.0f),
         engine::RotateTo::create(kSwingStep, -kSwingAngle), engine::RotateTo::create(kSwingStep, 0.0f),
@@ -443,9 +471,9 @@
 void CItemShow::setGiveUpChoose() {
     m_pChoiceRing->setVisible(false);
     m_pItemNode->setScale(1.0f);
-    if (m_iChargeTicksLeft == 0) {
-        _playItemAction();
-    }
+    // The ring must be hidden before this call, because a chosen item is refused the wobble. An
+    // item that is recharging or out of stock stays still as well.
+    _playItemAction();
 }
 
 // OnOKBtnCall comes here while a recharge may still run, so what is left of it is dropped and a
@@ -488,9 +516,9 @@
         core->m_iToolChoice = m_iSavedChoice;
     }
     m_bCanSaveChoice = true;
-    // A tutorial's use leaves 0 ticks, so the first tick turns the icon white and starts the
-    // wobble again; a normal use leaves the whole cooldown. The flag is dropped afterwards, so the
-    // next use recharges in full.
+    // A tutorial's use leaves 0 ticks, so the first tick turns the icon white and, on a live
+    // button, starts the wobble again; a normal use leaves the whole cooldown. The flag is dropped
+    // afterwards, so the next use recharges in full.
     m_iChargeTicksLeft = m_bGuidedUse ? 0 : m_iChargeTicks;
     m_fChargeLeft = static_cast<float>(m_iChargeTicksLeft) * kTick;
     m_bGuidedUse = false;
